When the tests that draw the map view fail, they say too little. A missing corner draw reports just the number of draws, a wrong text count reports just the count, and the no-map test says only that a list was not empty. The failure output should show what was actually drawn and written, and where, so a failure can be understood without a debugger.

TextDisplay records every DrawTextBox text in texts, and the fake display it derives from records every surface draw in draws. The checks then reduce these records to a flag or a number. In the map view test, the loop folds all draws into atCorner, and the message streams only display.draws.size(). The text check compares texts.size() with 2u and adds no message. In the no-map test, EXPECT_TRUE on empty() reports only that the expression was false. The information needed to explain a failure is in memory each time, but it never reaches the output.

I add two small const methods to TextDisplay, TextList and DrawList, which turn the records into readable lines, and I stream them from the existing checks. The formatting belongs in this class because it already holds both vectors, and both tests use it. Printing inside each test would repeat the loop. Printing at the moment of drawing would add noise to passing runs, whereas a message streamed into a gtest assertion is built only when the assertion fails.

Take a map view whose only draw is surface 3 at (0, 0) instead of (10, 30). The present message ends with "1 draws, none at the rectangle's corner", which does not say whether the position is off by a pixel or ignores the rectangle entirely. The new message says "none at the rectangle's corner; 1 draws:" followed by a line reading "(0, 0) surface 3". Similarly, if a third text appears, the present output gives the sizes 3 and 2, while the new output also lists all three texts with their position, font size and quoted content.

An empty record also has to read sensibly. If nothing is drawn, DrawList returns "0 draws:" with no lines after it, so the count that the corner message prints today is kept. Quoting the text makes an empty string visible. I leave the colour out of TextList: std::to_string would print it as a long decimal number, and the position is enough to tell the entries apart. Building the lists with std::to_string and string concatenation also means that no stream formatting is needed. In the no-map test, both DrawMapView and DrawSmallMap run before the checks, so the listed positions and texts may also hint at which of the two calls drew something.

No condition changes: the corner position, the expected count of two texts and the two empty lists are checked exactly as they are now, and the ASSERT_EQ still stops the test before texts[1] is read. The tests should therefore pass or fail in the same situations as before. The wording of the lists needs no test of its own, since it serves only as failure output. To check it by hand, it is enough to change an expected value temporarily and read the resulting message.

@@ -30,6 +30,24 @@
         unsigned colour, flags;
     };
     std::vector<Text> texts;
+
+    // What was recorded, one entry per line, for the messages of failed checks.
+    std::string TextList() const {
+        std::string list = std::to_string(texts.size()) + " texts:";
+        for (const Text& t : texts) {
+            list += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") size " + std::to_string(t.size) +
+                    " \"" + t.text + "\"";
+        }
+        return list;
+    }
+    std::string DrawList() const {
+        std::string list = std::to_string(draws.size()) + " draws:";
+        for (const DrawCall& d : draws) {
+            list += "\n  (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") surface " +
+                    std::to_string(d.surface);
+        }
+        return list;
+    }
 };
 
 class SmallMapTest : public MapTest {
@@ -85,8 +103,8 @@
     data->DrawMapView(10, 30, 200, 120, 1, 0);
     bool atCorner = false;
     for (const auto& d : display.draws) atCorner = atCorner || (d.x == 10 && d.y == 30);
-    EXPECT_TRUE(atCorner) << display.draws.size() << " draws, none at the rectangle's corner";
-    ASSERT_EQ(display.texts.size(), 2u);
+    EXPECT_TRUE(atCorner) << "none at the rectangle's corner; " << display.DrawList();
+    ASSERT_EQ(display.texts.size(), 2u) << display.TextList();
     EXPECT_EQ(display.texts[1].text, "32/24");
     // Clicks and tips on it map back around the player through its size.
     EXPECT_EQ(data->mapState().smallZoom, 0.5f);
@@ -127,8 +145,8 @@
     empty->SetDisplay(&display);
     empty->DrawMapView(0, 0, 100, 100, 1, 1);
     empty->DrawSmallMap(0, 0, 100, 100, 0, 1);
-    EXPECT_TRUE(display.draws.empty());
-    EXPECT_TRUE(display.texts.empty());
+    EXPECT_TRUE(display.draws.empty()) << display.DrawList();
+    EXPECT_TRUE(display.texts.empty()) << display.TextList();
     EXPECT_EQ(empty->mapState().smallWidth, 0);
 }
 
